The fuzz target for mail headers treats missing things as ordinary results. If the memory stream for one of the two readings cannot be made, that reading counts as "not recognised", and the target traps on an input that is fine. If the file handle cannot be made, it is used anyway. In the other direction, a header missing in one reading compares equal to a header whose text is "-" in the other, so a real disagreement slips through. Neither should happen: crashes should point at the reader, and header differences should be caught. The opening description should match.

The target reads the same bytes twice, once with `positionable` true and once false, and traps when the two readings disagree. That verdict is only worth something if both readings took place and if different results look different when they are compared. The present code breaks both conditions, for the same reason: something that is absent is stored as a value that could also be real.

The first case is the reading itself. When `fuzzMemoryStream` returns null, `readOnce` returns a default `Reading`, whose `recognised` is false. That is exactly what a genuine failed recognition looks like. Take an input holding just the line "hello", which the test format accepts. If both streams are made, `recognised` is true on both sides and nothing happens. If the process is out of descriptors when the second stream is requested, `a.recognised` is true, `b.recognised` is false, and the first comparison traps. The fuzzer would then save a harmless input as a crash that does not reproduce on its own.

Right after that, the result of `TSnewFileInfo(0)` is used without a check, although the function is documented to return null when memory runs out. Assigning `fi->fp` would then crash inside the harness. This is the same situation as the missing stream: the reading could not be set up, and that says nothing about the input. On this path the stream already exists, so it has to be closed before leaving, otherwise the harness leaks a descriptor and makes the first case more likely.

The second case is the header results. They are flattened into `text`, with "|" in front of each field and "-" standing for a null pointer. If one reading finds no `from` and the other finds a `from` of "-", both contribute "|-" and the difference disappears. The separator has the same weakness: `from` "a|b" with `replyto` "c" gives "|a|b|c", and so does `from` "a" with `replyto` "b|c". These bytes are easy for a fuzzer to produce, and a value attributed to the wrong header is the kind of mistake the comparison exists to find.

I could choose a rarer placeholder or escape the separator, but that only moves the ambiguity or adds encoding code that needs care of its own. The results do not have to be a single string at all. Keeping each header text as a `std::optional<std::string>` in a vector makes a missing header have no value, and the standard comparison of vectors and optionals then does the right thing. The core headers already use `std::string_view`, so the C++17 library is available. The body goes into its own string, which also stops a header text containing a line end from running into the body lines.

The same type suits the reading as a whole: `readOnce` returns `std::optional<Reading>`, with no value when the stream or the handle could not be made. A flag inside `Reading` would also work, but it would leave a default record that looks comparable to anyone who forgets to test the flag. The entry point returns 0 when either reading is absent. Trapping there instead would blame the input for a shortage in the process. Both readings are still attempted before that test, so the one that can be made still exercises the reader under the sanitizers.

The existing comparisons have to keep their strength. The return value of `TSdetermineFileFormat` and the mail encoding are part of the text today, so they become members of `Reading` and are compared along with the headers and body in `sameResults`. The conditions around that comparison stay: it applies to recognised inputs that are not split and contain no NUL or 128 bytes. An empty header remains distinct from a missing one, as it already is. Anything that differs under the present text also differs under the separate members, because the text is built from nothing but those same parts.

The opening comment needs attention too. It says that the first byte picks one kind of file, whereas the entry point makes both readings from the full data. Since I am describing what is compared and when an input is passed over, that sentence should say that the input is read twice.

A check of this should pin down four things. A null stream for either reading ends in a return of 0, without a trap. A null handle closes the stream and does the same. A missing `from` against a `from` of "-", and the "a|b" and "c" pair against "a" and "b|c", must both come out as different. Finally, two readings with identical status, encoding, headers and body must still compare equal, so an existing corpus should run as before unless it contains a disagreement that the flattened text was hiding.

@@ -1,9 +1,11 @@
 // Fuzz target for mail and web headers in front of an input (and the multipart split into file
-// sets), read as the format recognition reads them. The first byte picks a positionable file or an
-// unpositionable one (read through the read-ahead copy). After recognition the body is read line
-// by line; both ways must agree on whether the input was recognised (a test format accepts any
-// input), and for recognised inputs that are not split into parts, on the header results and the
-// body lines. Lines with raw bytes (NUL or 128, whose first seven bytes may
+// sets), read as the format recognition reads them. The input is read twice, as a positionable file
+// and as an unpositionable one (read through the read-ahead copy). After recognition the body is
+// read line by line; both ways must agree on whether the input was recognised (a test format
+// accepts any input), and for recognised inputs that are not split into parts, on the header
+// results (a missing header differs from one with any text) and the body lines. An input is passed
+// over when the stream or the handle of one of its readings cannot be made.
+// Lines with raw bytes (NUL or 128, whose first seven bytes may
 // hold line ends as data) can be cut differently where the read-ahead copy of unpositionable
 // input ends, so inputs with such bytes are only read, not compared.
 #include <sys/mman.h>
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_memstream.h"
 #include "kvor.h"
@@ -36,18 +40,34 @@
     t.fmt = static_cast<FileFormat>(45);
 }
 
+/* What one reading gave. The header texts are kept apart from each other and from the body, and a
+ * missing one has no value, so that it cannot be taken for a text. */
 struct Reading {
     bool split = false;
     bool recognised = false;
-    std::string text;
+    int ok = 0;
+    MailEncoding encoding = MAILENCODING_UNKNOWN;
+    std::vector<std::optional<std::string>> headers;
+    std::string body;
 };
 
-Reading readOnce(const uint8_t *data, size_t size, bool positionable) {
+/* True when both readings gave the same status, header results and body. */
+bool sameResults(const Reading &a, const Reading &b) {
+    return a.ok == b.ok && a.encoding == b.encoding && a.headers == b.headers && a.body == b.body;
+}
+
+/* One reading of the input; no value when its stream or its handle cannot be made, which says
+ * nothing about the input. */
+std::optional<Reading> readOnce(const uint8_t *data, size_t size, bool positionable) {
     Reading r;
     installAny();
     FILE *fp = fuzzMemoryStream(data, size);
-    if (!fp) return r;
+    if (!fp) return std::nullopt;
     FileInfo *fi = TSnewFileInfo(0);
+    if (!fi) {
+        fclose(fp);
+        return std::nullopt;
+    }
     fi->fp = fp;
     fi->readable = 1;
     fi->rewindable = positionable ? 1 : 0;
@@ -56,15 +76,15 @@
     r.recognised = ok != 0;
     if (positionable && fi->fp) fseek(fi->fp, fi->headersize, SEEK_SET);
     r.split = fi->fileset != nullptr;
-    r.text += "ok=" + std::to_string(ok) + " enc=" + std::to_string(fi->maildata.encoding);
+    r.ok = ok;
+    r.encoding = fi->maildata.encoding;
     for (const char *s : {fi->maildata.from, fi->maildata.replyto, fi->maildata.mimetype, fi->maildata.mimeboundary,
                           fi->maildata.sessionkey, fi->maildata.signature})
-        r.text += std::string("|") + (s ? s : "-");
-    r.text += "\n";
+        r.headers.push_back(s ? std::optional<std::string>(s) : std::nullopt);
     int len = 0, n = 0;
     while (char *l = TSgetFileLine(&len, fi)) {
         if (len < 0) __builtin_trap();
-        r.text += l;
+        r.body += l;
         if (++n > 100000) break;
     }
     fi->fp = fp;
@@ -76,11 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 65536) return 0;
-    Reading a = readOnce(data, size, true);
-    Reading b = readOnce(data, size, false);
+    const std::optional<Reading> a = readOnce(data, size, true);
+    const std::optional<Reading> b = readOnce(data, size, false);
+    /* Without both readings there is nothing to compare. */
+    if (!a || !b) return 0;
     const bool rawBytes = memchr(data, 0, size) || memchr(data, 128, size);
-    if (a.recognised != b.recognised) __builtin_trap();
+    if (a->recognised != b->recognised) __builtin_trap();
     /* A file whose recognition failed is closed by the opener: its reading is not compared. */
-    if (a.recognised && !a.split && !b.split && !rawBytes && a.text != b.text) __builtin_trap();
+    if (a->recognised && !a->split && !b->split && !rawBytes && !sameResults(*a, *b)) __builtin_trap();
     return 0;
 }
